An IMG widget whose SRC does not load has nothing to show: no bitmap is kept, a missing size is not filled in, and drawing still tries to bind the name that failed. Let a description name a replacement picture for that case through the existing BG attribute, which IMG makes no use of today. When SRC fails on show, the BG picture should be loaded with the same filter, supply any missing size and be drawn instead. If SRC loads on a later show, it should take over. The replacement must be unloaded with the widget. A widget without SRC stays empty.

On `WDG_EVENT_SHOW` the widget calls `tmLoad` for `src`, ignores the result, and stores whatever `tmGetBitmap` returns for that name. The texture manager leaves no node for a file that did not load, so `widget->bitmap` becomes null and the call to `size_from_image` is skipped. `WDG_EVENT_DRAW` checks only `visible` and `src`, so it goes on to `tmBind(widget->src)` with a name the manager does not hold. A description has no way to say what should appear in that place.

The record already has a suitable field. `widget_item_t` carries `bg` beside `src`, and the shared attribute table has a BG code, so the shared parser probably fills `bg` for an IMG as it does for other types. `bg_filter` is already the filter used for `src`, and using it for the replacement as well needs no new setting. Since the attribute parser and the record belong to the whole toolkit, I prefer to give an existing attribute a meaning here rather than ask for a new one.

The main question is how DRAW and DESTROY know which of the two names is in use. Checking whether `src` is currently held by the manager is not enough, because another widget may load the same `src` successfully after this one fell back to `bg`. The record has no spare flag for this, and borrowing a field such as `value_int` would leak into `wdgGetValueInt`. The kept `bitmap` pointer already identifies the picture, so I compare it with what the manager holds under each name.

That comparison lives in `shows_stand_in`. It returns false without any lookup when there is no `bg` or no kept bitmap, so a widget described without BG still binds and unloads by `src`. Otherwise it tests `src` first and then requires `bg` to match. Testing `src` first also settles the case where both attributes give the same name: that is simply the source, not a replacement. Requiring a match on `bg`, instead of assuming it whenever `src` differs, keeps `src` as the answer if the source name has been changed since the last show.

Loading goes into `load_image`, which always tries `src` first. If that yields a bitmap, it is used, and a replacement taken by an earlier show is unloaded. If it yields none and `bg` is set, `bg` is loaded and its bitmap returned. `tmLoad` raises the reference count on every call, so a repeated show that is already using the replacement must not load it again; it only fetches the bitmap. The replacement is therefore taken once and let go once.

Take a SRC of `a.png` that is not there, a BG of `b.png` that is 64 by 32, and no WIDTH or HEIGHT. Under the present lines the first show leaves `bitmap` null and the size at 0 by 0, and drawing asks for `a.png`. Under the new lines the same show keeps the bitmap of `b.png`, the size is filled from it as 64 by 32, and drawing binds `b.png`. If both files are missing, `load_image` returns null and the outcome is the present one: no bitmap, no size, and a bind by `src`.

Suppose `a.png` appears later and the widget is shown again. `shows_stand_in` is true on entry, `tmLoad` now succeeds for `src`, `b.png` is unloaded, and `bitmap` points at the image of `a.png`. The size stays 64 by 32, because only a missing size is filled and the record does not remember where a size came from. I accept that, since a widget that changes its extent between two shows would be more surprising, and I state it in the comment on the function.

DESTROY has to unload the texture the widget took, and the name must be worked out before `src` is freed. With the replacement in use, unloading `src` would be wrong: the widget holds nothing under that name, and another widget might. Passing `texture_name(widget)` to `tmUnload` covers both situations. The `bg` string itself is not freed here, just as it is not today. `wdg_release` is declared to free what the record owns beyond the destroy event, so it probably covers that string, but this still has to be checked.

An IMG without SRC keeps its present behaviour even when BG is set. SHOW, DRAW and the unloading in DESTROY all sit behind a check of `widget->src`, and init logs the missing source as a mistake in the description. Treating BG as a picture in its own right would change what such a description displays, so I only make the comment in init explicit. The fallback also writes a line at level 2, in the form of the other IMG lines, because a replacement picture could otherwise hide a misspelt SRC.

A test should pin down the missing source with a good BG: the kept bitmap is the one held under the BG name, the size comes from it, and the draw binds it. A second show should leave the `references` of that node unchanged, and a destroy should unload it. Another case should make SRC loadable between two shows and check that the BG name is let go. It is also worth loading the same SRC through a second widget after the first has fallen back, and checking that destroying the first leaves that texture alone.

@@ -1,8 +1,9 @@
 /*
  * An IMG widget shows the texture named by src as a blended quad and reports mouse hits to its
  * callback. Nothing is loaded at init. SHOW loads the texture with bg_filter, keeps the bitmap
- * pointer and fills any missing size from it, and DRAW binds by src. DESTROY unloads and frees src
- * and drops the pointer.
+ * pointer and fills any missing size from it. When src does not load, the texture named by bg, if
+ * any, stands in for it until a later SHOW finds src. DRAW binds the one of the two names whose
+ * bitmap is kept. DESTROY unloads that one, frees src and drops the pointer.
  */
 #include "framework/core/log.h"
 #include "framework/core/mem.h"
@@ -31,13 +32,48 @@
     }
 }
 
+// Whether the widget shows bg in place of src. Another widget may have loaded src since, so the
+// kept bitmap decides and not whether the texture manager holds the name.
+bool shows_stand_in(const widget_item_t* widget) {
+    if (!widget->bg || !widget->bitmap) return false;
+    if (tmGetBitmap(widget->src) == widget->bitmap) return false;
+    return tmGetBitmap(widget->bg) == widget->bitmap;
+}
+
+// The name of the texture to draw and to unload: bg while it stands in, else src.
+const char* texture_name(const widget_item_t* widget) {
+    return shows_stand_in(widget) ? widget->bg : widget->src;
+}
+
+// Loads src, or bg when src does not load; null when neither does. A size filled from bg stays
+// when src takes over later.
+txBitmap* load_image(const widget_item_t* widget) {
+    bool stand_in = shows_stand_in(widget);
+    tmLoad(widget->src, widget->bg_filter);
+    txBitmap* image = tmGetBitmap(widget->src);
+    if (image) {
+        // src is there after all: the texture that stood in for it is let go.
+        if (stand_in) tmUnload(widget->bg);
+        return image;
+    }
+    if (!widget->bg) return nullptr;
+    // Every tmLoad raises the reference count, so a bg already standing in is not loaded again.
+    if (!stand_in) {
+        SYS_LogLevel(2, "[widget][img][%s:%d:%s()]  ! widget_img: %s is not loaded, trying %s.\n", SYS_HERE,
+                     widget->src, widget->bg);
+        tmLoad(widget->bg, widget->bg_filter);
+    }
+    return tmGetBitmap(widget->bg);
+}
+
 }  // namespace
 
 int32_t img_init(widget_item_t* widget, int32_t count, char** names, char** values) {
     widget->type_code = WDG_IMG;
     widget->aspect = 1.0f;
     if (wdgParseAttributes(widget, count, names, values, 1) != 0) return -1;
-    // A missing src is only logged: init still succeeds, and SHOW and DRAW then do nothing.
+    // A missing src is only logged: init still succeeds, and SHOW and DRAW then do nothing, even
+    // with a bg, which stands in only for a src that does not load.
     if (!widget->src)
         SYS_LogLevel(2, "[widget][img][%s:%d:%s()]  ! widget_img: texture is not defined.\n", SYS_HERE);
     SYS_LogLevel(2, "[widget][img][%s:%d:%s()]  - new widget: %s (%d) : %s %d, %d, %d %dx%d %d\n", SYS_HERE,
@@ -50,8 +86,7 @@
     switch (event->type) {
         case WDG_EVENT_SHOW:
             if (widget->visible && widget->src) {
-                tmLoad(widget->src, widget->bg_filter);
-                widget->bitmap = tmGetBitmap(widget->src);
+                widget->bitmap = load_image(widget);
                 // A zero width would be a divisor in size_from_image, so such a bitmap leaves the
                 // size untouched.
                 if (widget->bitmap && widget->bitmap->width > 0) size_from_image(widget, widget->bitmap);
@@ -61,7 +96,7 @@
             if (widget->visible && widget->src) {
                 int32_t x = widget->x, w = widget->width, h = widget->height, top = wdg_top(widget);
                 gl.glEnable(GL_TEXTURE_2D);
-                tmBind(widget->src);
+                tmBind(texture_name(widget));
                 gl.glEnable(GL_BLEND);
                 gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                 wdg_color(widget->style.fg);
@@ -83,7 +118,8 @@
             return wdg_call_back(widget, event);
         case WDG_EVENT_DESTROY:
             if (widget->src) {
-                tmUnload(widget->src);
+                // While bg stands in, a texture held under src is another widget's.
+                tmUnload(texture_name(widget));
                 SYS_MEM_FREE(widget->src);
             }
             // bitmap came from tmGetBitmap, so it is only dropped here, not freed.
